The counter slots come in four shapes (circle, square, diamond and heart), but there is only one picture for a slot whose difference has been found, and it is a round badge. A level that counts with hearts or diamonds therefore has to swap the shape for a circle as the player progresses. Please generate a ticked version of each slot shape, named `slot_circle_found`, `slot_square_found`, `slot_diamond_found` and `slot_heart_found`, with the same outer silhouette as the empty slot. The existing sprites, including `slot_found`, must keep their names and look. The new names will also appear in the sprite listing.

`Slots` walks over four names, `slot_circle`, `slot_square`, `slot_diamond` and `slot_heart`, and adds one sprite for each. After that loop it draws a fifth canvas, fills a circle of radius 38 centred on (48, 46) with a near-white gradient, puts a grey tick on it and adds it as `slot_found`. That round badge is the only found state the function produces.

The gap follows directly from this. A level that shows empty hearts has no ticked heart to switch to, so it has to use the disc or invent something of its own. The shape the player has been looking at disappears at the moment it should be confirmed. Only the circle has a found picture that suits it.

I want one found sprite per shape, named after the empty sprite with `_found` appended. The circle gets one too, although `slot_found` already serves it roughly. With four regular names, the level can go from an empty slot to its found version by a simple rule, without a special case for the circle. `slot_found` itself stays, because other parts of the program probably ask for it by name.

One alternative is to generate only the tick as a separate sprite and let the level lay it over the empty slot. I decide against that because the inside of an empty slot is deliberately see-through, so a tick laid on it would sit on whatever picture is behind. The present badge has an opaque body, and the new sprites should read the same way. An overlay would also need the level to know a tick size for each shape, and that knowledge belongs with the drawing.

The body and the tick are therefore shared between the old badge and the new shapes. A helper, `PaintFound`, fills the current path with the gradient from white to `0xECE8EE` and then strokes the tick. The gradient fill clears the path, which the present comment already relies on, so the tick still starts from an empty path. Keeping these steps in one function means the badge and the shapes cannot drift apart in colour.

The tick takes a scale, because a size that suits a disc is too large for a shape that narrows. Its coordinates are written as offsets from (48, 47). With scale 1 the points are (30, 47), (43, 60) and (66, 34) with a line width of 11, which are exactly the values the badge uses now. With scale 0.8 the points become (33.6, 47), (44, 57.4) and (62.4, 36.6) with a width of 8.8. The circle and the square take scale 1, while the diamond and the heart take 0.8. At full size the upper end of the tick would come within about 1.6 pixels of the diamond's edge, which looks cramped.

For the silhouette, the found version has to reach as far out as the empty one, or the slot would seem to shrink when it changes. The empty slot is stroked with a width of 7, so 3.5 pixels lie outside the path. `FoundSlot` strokes the same path with the same width in white, keeps the path and lets the fill cover the inner half. What remains is a white rim of 3.5 around the body. The width becomes the constant `kSlotLine`, used by both drawings, so a later change to one cannot leave the other behind. The line join is round in both cases as well, which matters at the diamond's corners.

The name array turns into an array of small records that hold the empty name, the found name and the tick scale. The order of the shapes must not change, because `SlotShape` picks its shape by number and its comment says that the numbers follow this order. The loop still runs from 0 to 3. In each round it now adds the empty sprite and then its found companion, drawn on a canvas of the same 96 by 96 pixels with the same shadow blur and offset. The shadow strength is 0.25, as on the existing badge, rather than the 0.22 of the empty slots.

Taking `k` equal to 3 as an example, the present loop adds `slot_heart` and moves on. With the change it adds `slot_heart` as before and then `slot_heart_found`, an opaque heart with a tick at scale 0.8. The whole function goes from five sprites to nine. `SpriteSheet` remembers each added sprite for `sprites.json`, so that listing gains four entries. The new ones are not sliced, so they use the default border of zeros, as the other slots do.

Failure handling keeps its current form. Each result is folded into `ok` with `&=`, so a found sprite that cannot be written makes the function return false but does not stop the later ones. The final return still calls `Add` for `slot_found` before it looks at `ok`. The comment there speaks of one of the four slots failing, which would no longer be accurate, so it has to refer to any earlier slot. `main.cpp` calls `DrawGameplayArt(sheet)` with the sheet alone, and that call needs nothing new.

A test should generate the sheet into a temporary folder and check that the four new files exist at 96 by 96 and are listed in `sprites.json`. It should also compare `slot_found` and the four empty slots with their output from before the change, pixel for pixel, since their drawing values are meant to be identical. A useful further check draws an empty shape and its found version without shadows and confirms that their non-transparent pixels cover the same area.

The heart is the one shape I still want to judge by eye. Its outline comes from a shared helper, so the 0.8 scale there is a choice by appearance and not the result of a calculation. If the tick looks off, the number in the heart's record is the only thing to adjust. The level also has to start asking for the new names before players see any difference, and that is separate work.

@@ -1,5 +1,5 @@
-// Level-screen pieces: wrong-tap cross, hint highlight, flying marker, counter slots, the
-// outlines drawn on a found difference and the timer box.
+// Level-screen pieces: wrong-tap cross, hint highlight, flying marker, counter slots with their
+// ticked versions, the outlines drawn on a found difference and the timer box.
 #include <cmath>
 
 #include "art_generators.h"
@@ -84,6 +84,24 @@
   return sheet.Add("marker", c);
 }
 
+// Outline width shared by an empty slot and its found version, so that both cover the same area.
+const double kSlotLine = 7;
+
+// Fills the current path with the near-white body of a found slot and puts the tick on it, centred
+// on (48, 47). `tick_scale` 1 is the size that suits the round badge.
+void PaintFound(cairo_t* cr, double tick_scale) {
+  FillVertical(cr, 8, 84, kWhite, Hex(0xECE8EE));
+  // The gradient fill above has cleared the path, so the tick starts from an empty one.
+  cairo_move_to(cr, 48 - 18 * tick_scale, 47);
+  cairo_line_to(cr, 48 - 5 * tick_scale, 47 + 13 * tick_scale);
+  cairo_line_to(cr, 48 + 18 * tick_scale, 47 - 13 * tick_scale);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 11 * tick_scale);
+  SetColor(cr, Hex(0x6E6474));
+  cairo_stroke(cr);
+}
+
 // Counter-slot shapes, white so that the level can tint them.
 void SlotShape(cairo_t* cr, int kind) {
   // The numbers follow the order of the names in Slots; 3, like any other value, falls through to
@@ -100,8 +118,32 @@
   }
 }
 
+// A slot shape whose difference has been found: opaque, with the tick on it.
+void FoundSlot(cairo_t* cr, int kind, double tick_scale) {
+  SlotShape(cr, kind);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, kSlotLine);
+  SetColor(cr, kWhite);
+  // The body covers the inner half of this stroke, which leaves a white rim of 3.5 around it.
+  cairo_stroke_preserve(cr);
+  PaintFound(cr, tick_scale);
+}
+
+struct SlotLook {
+  const char* name;
+  const char* found_name;
+  double tick_scale;
+};
+
 bool Slots(SpriteSheet& sheet) {
-  const char* names[] = {"slot_circle", "slot_square", "slot_diamond", "slot_heart"};
+  // The tick is smaller where the shape narrows: at full size its upper end would come within
+  // about 1.6 pixels of the diamond's edge.
+  const SlotLook looks[] = {
+      {"slot_circle", "slot_circle_found", 1.0},
+      {"slot_square", "slot_square_found", 1.0},
+      {"slot_diamond", "slot_diamond_found", 0.8},
+      {"slot_heart", "slot_heart_found", 0.8},
+  };
   bool ok = true;
   for (int k = 0; k < 4; ++k) {
     Canvas c(96, 96);
@@ -113,28 +155,27 @@
           SetColor(cr, kWhite.WithAlpha(0.28));
           cairo_fill_preserve(cr);
           cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-          cairo_set_line_width(cr, 7);
+          cairo_set_line_width(cr, kSlotLine);
           SetColor(cr, kWhite);
           cairo_stroke(cr);
         },
         6, 0, 2, palette::Shadow(0.22));
-    ok &= sheet.Add(names[k], c);
+    ok &= sheet.Add(looks[k].name, c);
+
+    const double tick = looks[k].tick_scale;
+    Canvas found(96, 96);
+    found.WithShadow([k, tick](cairo_t* cr) { FoundSlot(cr, k, tick); }, 6, 0, 2,
+                     palette::Shadow(0.25));
+    ok &= sheet.Add(looks[k].found_name, found);
   }
   Canvas f(96, 96);
   f.WithShadow(
       [](cairo_t* cr) {
         Circle(cr, 48, 46, 38);
-        FillVertical(cr, 8, 84, kWhite, Hex(0xECE8EE));
-        // The gradient fill above has cleared the path, so the tick starts from an empty one.
-        cairo_move_to(cr, 30, 47); cairo_line_to(cr, 43, 60); cairo_line_to(cr, 66, 34);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 11);
-        SetColor(cr, Hex(0x6E6474));
-        cairo_stroke(cr);
+        PaintFound(cr, 1.0);
       },
       6, 0, 2, palette::Shadow(0.25));
-  // Add stands before ok, so this sprite is added even if one of the four slots failed.
+  // Add stands before ok, so this sprite is added even if one of the slots above failed.
   return sheet.Add("slot_found", f) && ok;
 }
 
